The viewer test for an Apply that checks no sample starts every row from a waveform without an envelope. It therefore cannot tell a refused Apply that keeps what was there from one that simply clears it, and a user would lose a saved envelope that way. Cover captures that already hold an envelope: after a refusal it must be back unchanged, with the file untouched and nothing to ask on closing. Also cover a region that lies before the first sample. The comment describing this behaviour sits above an unrelated test and should describe the right one.

The rule this test stands for is written down in the file: Apply of a region that holds no sample, or of a click without a drag, keeps what was there. The rows of envelopesCheckingNoSampleAreNotKept only cover half of it. Each one opens a fresh applied.sr straight from capture(), and the final comparison expects QList<bool>(3, kept). For a refused row, that means no envelope, no modification and no undo step. "What was there" is always nothing.

That leaves a real gap. If the viewer answered a refusal by clearing the waveform's envelope, every refused row would still pass, because cleared and restored look the same when there was no envelope to begin with. For a user who edits a saved envelope and drags out a useless region, they are very different: clearing loses the limits, and the next save would write that loss to the capture. ViewerWindow does keep m_envelopeBeforeEdit to go back to when Apply is refused, so the restore is intended behaviour, and this test is the natural place to pin it.

I add a stored column rather than writing a second test. The sequence is the same in both situations and only the starting capture differs, so a copy of the body would have to be kept in step with this one. When stored is true, the test saves envelopeOf(3) for A0 into the capture before opening it. The applied envelope is envelopeOf(2), so the two cannot be confused. Setting the first envelope through graph->setEnvelope() would be shorter, but it would already mark the window modified and enable undo, and those are two of the things the test needs to see stay clear after a refusal.

The expectation then has to separate its three values. Take the click row, with start 1e-3 and interval 0.0, on a capture that holds an envelope. The present QList<bool>(3, kept) would demand false, false, false, which is wrong there, since the stored envelope should still exist. With {stored || kept, kept, kept} the same row demands true, false, false: an envelope is present, the window is unmodified and there is nothing to undo. For the click row without a stored envelope the list stays false, false, false, and for an accepted envelope it stays true, true, true.

Having some envelope after a refusal is not enough, because the refused one would also satisfy hasEnvelope(0). So for stored rows I compare described() of the graph's envelope with that of envelopeOf(3), which covers sample bits, unit, interval and start. In every refused row I also compare the number of checked samples with the number taken right after opening. The graph checks an envelope whenever it is set or cleared, so a restore that brought back the curves but left the verdict of the refused envelope would show up here.

The last checks concern the user's file and patience. The capture's bytes must equal those read before the viewer opened it, and closing must succeed with answerer.asked still at 1, the refusal box being the only question. Closing comes last because it may well take the document, and with it graph, away. Accepted rows return before this part: their window is modified, so closing would rightly ask about saving.

The rows also lack a region on the early side. The present ones try a start of 1.0, after the last sample, but nothing before the first. A start of -1.0 with an interval of 1e-3 ends long before time 0 for the handful of samples I take envelopeOf() to produce, so it checks nothing and should be refused in the same way. I give it with and without a stored envelope, like the other cases.

The comment stating the rule currently sits directly above the one about a capture opened while the violations dock shows, so it reads as part of that test's description. I move it to the data function it belongs to and extend it to name both starting points. The program itself needs no change. What I rely on without having traced it is that the viewer drops the undo step of a refused Apply over an existing envelope just as it does over none; that is probably one code path for both.

@@ -105,7 +105,6 @@
         QVERIFY(!viewer.isWindowModified());
     }
 
-    // Apply of a region that holds no sample, or of a click without a drag, keeps what was there.
     // A capture opened while the violations dock of the last one shows fits the window as it
     // does in a fresh viewer: the dock's room is not taken for the chart's.
     void captureOpenedAfterACheckFitsLikeAnyOther()
@@ -130,23 +129,37 @@
         QCOMPARE(timeBase(checked), timeBase(fresh));
     }
 
+    // Apply of a region that holds no sample, or of a click without a drag, keeps what was there:
+    // no envelope, or the one the capture was saved with.
     void envelopesCheckingNoSampleAreNotKept_data()
     {
+        QTest::addColumn<bool>("stored"); // the capture holds an envelope already
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("interval");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("over the samples") << 0.0 << 1e-3 << true;
-        QTest::newRow("a click, no time spanned") << 1e-3 << 0.0 << false;
-        QTest::newRow("after the last sample") << 1.0 << 1e-3 << false;
+        QTest::newRow("over the samples") << false << 0.0 << 1e-3 << true;
+        QTest::newRow("a click, no time spanned") << false << 1e-3 << 0.0 << false;
+        QTest::newRow("before the first sample") << false << -1.0 << 1e-3 << false;
+        QTest::newRow("after the last sample") << false << 1.0 << 1e-3 << false;
+        QTest::newRow("over the samples, one stored") << true << 0.0 << 1e-3 << true;
+        QTest::newRow("a click, one stored") << true << 1e-3 << 0.0 << false;
+        QTest::newRow("before the first sample, one stored") << true << -1.0 << 1e-3 << false;
+        QTest::newRow("after the last sample, one stored") << true << 1.0 << 1e-3 << false;
     }
     void envelopesCheckingNoSampleAreNotKept()
     {
         QFETCH(double, start);
         QFETCH(double, interval);
         QFETCH(bool, kept);
-        ViewerWindow viewer;
-        QVERIFY(viewer.openFile(capture("applied.sr")));
+        QFETCH(bool, stored);
+        const QString path = capture("applied.sr");
+        QVERIFY(!stored || saveEnvelope(path, "A0", envelopeOf(3)));
+        const QByteArray onDisk = readFile(path);
+        ViewerWindow viewer;
+        QVERIFY(viewer.openFile(path));
         VornGraph *graph = viewer.document()->graph();
+        QCOMPARE(graph->hasEnvelope(0), stored);
+        const auto checkedBefore = graph->envelopeCheckResult(0).checked;
         EnvelopeData applied = envelopeOf(2);
         for (WaveformData *curve : {&applied.upper, &applied.lower})
             std::tie(curve->startTime, curve->sampleInterval) = std::make_pair(start, interval);
@@ -159,8 +172,18 @@
         // Refused, it leaves no step that undo or redo would bring back.
         const EnvelopeTools *tools = viewer.document()->findChild<EnvelopeTools *>();
         QCOMPARE(QList<bool>({graph->hasEnvelope(0), viewer.isWindowModified(), tools->undoAction()->isEnabled()}),
-                 QList<bool>(3, kept));
+                 QList<bool>({stored || kept, kept, kept}));
         QVERIFY(!tools->redoAction()->isEnabled());
+        if (kept)
+            return;
+        // A stored envelope is back with its own limits and check, as the file still holds it, so
+        // that closing has nothing to ask about.
+        if (stored)
+            QCOMPARE(described(graph->envelope(0)), described(envelopeOf(3)));
+        QCOMPARE(graph->envelopeCheckResult(0).checked, checkedBefore);
+        QCOMPARE(readFile(path), onDisk);
+        QVERIFY(viewer.close());
+        QCOMPARE(answerer.asked, 1); // the refusal alone
     }
 
     // A capture that cannot be read, or whose reading is cancelled, leaves the one open as it was,
